The chat addressing tests leave several documented rules unchecked. No target list is built for an own user of kind 5, for role 2 without both chat rights, or for a plain participant when the conference forbids public chat. The target label of a shown line is not compared, and the chair and trust rules are not tested directly.

Please cover these, comparing the target label for lines to everybody and to the chairs. Also cover lines to the chairs for both sorts of receiver, an unlisted byte 80 sender writing to me, and an unknown sender writing to everybody. Program behaviour stays unchanged.

The chat module documents two chair kinds, 0 and 5, and lets a chair kind have the full target list whatever the switches say. In these tables, kind 5 appears only through Bob, and the comment above `kBob` describes him as somebody whose lines get through. He is never the own user. A `Build` that recognised only kind 0 as the own chair kind would therefore satisfy the present list cases.

Bob as the own user makes a good example, because his record already exists. With switches `{0, false, false}` nothing is permitted, so an implementation that overlooked kind 5 would offer him only the chairs. The documented result is all, chairs, me and Ann, in that order. At present no row asks the question. The new `kind5GetsAll` row asks it, and `kind5WithPrivateOff` repeats it with rights 2, where a plain participant would get only all and chairs.

Those rows need a target for the participant called "me", which does not exist yet, because the present comment on `kUsers` says that no expected list names him. That was a fair statement while every own user had id 16. I add `kMeT` with id 16 beside the other targets and reword the comment, since the rule is really that `Build` leaves out whoever the own user is. With Bob as the own user, his own entry is the one that must disappear.

The comment in `ByRights` needs the same care. It says that Ann can stand for all the others because each expected list holds both Ann and Bob or neither. Bob's own list holds Ann but not Bob, so that reason stops being true, although the check itself still works. Ann is never the own user, and each expected list names either all the other participants or none of them. I state that instead and leave the `std::find` as it is.

Role 2 has a narrower gap. The row `role2BothAllowed` passes mode2 as true, but with rights 3, where the ordinary rules also give the full list. The role makes no visible difference there. The documented rule is that role 2 gets the full list only with both kinds allowed, so the interesting inputs are the ones where they are not both allowed.

I therefore add role 2 with rights 1, 2 and 0, keeping both conference permissions on. The expected lists are the chairs with Ann and Bob, then all with the chairs, then the chairs alone. These equal the results for a plain participant in `privateOnly`, `publicOnly` and `nothingAllowed`. A `Build` that gave role 2 the full list unconditionally passes today and would fail all three new rows.

I considered role 2 with rights 3 and one conference permission off, but I leave it out. The phrase "both kinds allowed" could refer to the rights alone or to the rights together with the conference permissions, and I do not want a test to settle that by guesswork. Reducing the rights avoids the question, because both kinds are then not allowed under either reading.

The conference permissions have an asymmetry of their own. `confForbidsPrivate` turns the private permission off for a plain participant, but nothing does the same for public chat. The switch record describes both as what the conference permits, and the list rule offers everybody only when public chat is allowed. With `{3, true, false}` the expected list is therefore chairs, Ann and Bob. The comment on `switches` explains only the first two values so far, so I extend it to the third one and also name kind 5 next to kind 0.

On the receiving side, `MatchReceived` returns a target label as well as a sender label, and `Matrix` compares only the latter. For `chairsToChair` the test confirms delivery and the name "Ann", while an empty or wrong target label would go unnoticed. With the new check the same row also requires "chairs". A shown line with `to` equal to 0 must carry the everybody label in the same way.

I derive that expectation from the address in the test body and do not add a column to `ReceiveCase`. A column would repeat the same two strings across the rows and would demand a value for refused lines, where it has no meaning. The comparison sits inside the existing `c.deliver` block, so refused lines still have no label requirement. It applies to the two group addresses, whose names come straight from `kLabels`.

The receiving rows get four additions. `chairsToKind5` sends Ann's line to the chairs with Bob as the receiver and expects it to be shown, as it is for the other chair in `chairsToChair`. `chairsListedToPlain` sends the same line to the plain participant and expects it to stay hidden although Ann is in his list. The present `chairsToPlain` uses a list without the sender, so it does not exclude an implementation that accepts a listed sender.

The other two concern trust. `meUnlistedTrusted80` expects Dan's line to 16 to be shown without a matching entry, whereas the neighbouring `meUnlistedTrusted` covers only Bob, who is trusted by his kind. `allFromStranger` uses a null sender and a list without the everybody entry. Nobody vouches for that sender, so the line must be refused. I do not add a stranger whose line would be shown, because the documentation does not say which sender label he would get.

The rules behind these outcomes are available as `IsChairKind` and `IsTrusted`, so a small table of their own can check their boundaries without a target list. Kinds 4 and 6 enclose 5 and must not count as chairs. For a sender of kind 1, byte 80 must be exactly 2, so 1 and 3 are both refused. The value 3 is useful because it has the bit of 2 set: a mask in place of a comparison would accept it. The case of kind 1 with byte 80 equal to 2 also pins that trust does not make someone a chair.

I put that table at the end, after the receiving cases, and build its records with the existing `User` helper. The opening comment speaks of two tables, so it has to mention the third. All the new expectations rest on the documented rules, and the rows already there keep their inputs and results. What remains is to run the suite, since a failure in a new row would mean that the implementation and its description disagree, which would then need a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks both sides of chat addressing: which targets a participant is offered, and whether a
- * received line is shown and under which name. Both tables draw on the same few users, labels and
- * targets defined at file scope. Built lists are compared whole, so the order of entries counts,
+ * received line is shown and under which names. These two tables draw on the same few users,
+ * labels and targets defined at file scope. A third, small table checks the chair and trust rules
+ * by themselves. Built lists are compared whole, so the order of entries counts,
  * and ListsOthers has to agree with them. The receiving cases bring their own target lists, so
  * they do not depend on Build. The constants are initialised from top to bottom and copy one
  * another, so a user must stay above the lists that use it.
@@ -37,13 +38,15 @@
 const ST_USER_ITEM_DEPT kAnn = User(24, u"Ann", 1);
 // Kind 5 is what lets Bob's lines through in cases where Ann's, of kind 1, are dropped.
 const ST_USER_ITEM_DEPT kBob = User(32, u"Bob", 5);
-// Contains the participant's own entry, yet no expected list names "me": Build has to leave it
-// out, also for kChairSelf, whose kind differs from the entry here.
+// Contains the own entry of every participant a list is built for, yet no expected list names its
+// own user: Build has to leave him out, also for kChairSelf, whose kind differs from the entry
+// here. Only Bob's list names "me".
 const std::vector<ST_USER_ITEM_DEPT> kUsers{kSelf, kAnn, kBob};
 
 // Ids 0 and 1 address everybody and the chairs, so no test user has them.
 const Target kAll{QStringLiteral("all"), 0};
 const Target kChairs{QStringLiteral("chairs"), 1};
+const Target kMeT{QStringLiteral("me"), 16};
 const Target kAnnT{QStringLiteral("Ann"), 24};
 const Target kBobT{QStringLiteral("Bob"), 32};
 
@@ -54,7 +57,8 @@
     bool mode2;
     // In the first number, 1 allows the named users and 2 allows everybody, so 3 allows both. The
     // second value, when false, removes the names again: {3, false, true} leaves only all and
-    // chairs. A participant of kind 0 gets the full list regardless.
+    // chairs. The third value, when false, removes everybody in the same way: {3, true, false}
+    // leaves chairs and the names. A participant of kind 0 or 5 gets the full list regardless.
     ChatSwitches switches;
     std::vector<Target> expected;
 };
@@ -72,8 +76,8 @@
     const ChatTargets::List list = ChatTargets::Build(c.self, c.mode2, c.switches, kUsers, kLabels);
     EXPECT_EQ(list.entries, c.expected);
     EXPECT_EQ(list.selected, 0);
-    // Ann can stand for all the others because each expected list holds both Ann and Bob or
-    // neither.
+    // Ann can stand for all the others because she is never the own user, and each expected list
+    // names either all the other participants or none of them.
     const bool namesOthers =
         std::find(c.expected.begin(), c.expected.end(), kAnnT) != c.expected.end();
     EXPECT_EQ(ChatTargets::ListsOthers(c.self, c.mode2, c.switches), namesOthers);
@@ -91,6 +95,15 @@
         RightsCase{"privateOnly", kSelf, false, {1, true, true}, {kChairs, kAnnT, kBobT}},
         RightsCase{"publicOnly", kSelf, false, {2, true, true}, {kAll, kChairs}},
         RightsCase{"confForbidsPrivate", kSelf, false, {3, false, true}, {kAll, kChairs}},
+        RightsCase{"confForbidsPublic", kSelf, false, {3, true, false}, {kChairs, kAnnT, kBobT}},
+        // Role 2 without both rights is treated like any plain participant.
+        RightsCase{"role2PrivateOnly", kSelf, true, {1, true, true}, {kChairs, kAnnT, kBobT}},
+        RightsCase{"role2PublicOnly", kSelf, true, {2, true, true}, {kAll, kChairs}},
+        RightsCase{"role2NothingAllowed", kSelf, true, {0, true, true}, {kChairs}},
+        // Kind 5 is the second chair kind; here Bob is the own user.
+        RightsCase{"kind5GetsAll", kBob, false, {0, false, false}, {kAll, kChairs, kMeT, kAnnT}},
+        RightsCase{"kind5WithPrivateOff", kBob, false, {2, true, true},
+                   {kAll, kChairs, kMeT, kAnnT}},
         RightsCase{"nothingAllowed", kSelf, false, {0, true, true}, {kChairs}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -124,9 +137,15 @@
     const ChatTargets::Match match = ChatTargets::MatchReceived(c.to, from, c.self, c.sender,
                                                                 c.list, kLabels);
     EXPECT_EQ(match.deliver, c.deliver);
-    // The label matters only for a line that is shown; the refused cases leave it empty.
+    // The labels matter only for a line that is shown; the refused cases name no sender.
     if (c.deliver) {
         EXPECT_EQ(match.senderLabel, QString::fromUtf8(c.senderLabel));
+        // A line to a group carries the group's label, whether or not the own list has that entry.
+        if (c.to == ChatTargets::kEverybody) {
+            EXPECT_EQ(match.targetLabel, kLabels.everybody);
+        } else if (c.to == ChatTargets::kChairGroup) {
+            EXPECT_EQ(match.targetLabel, kLabels.chairGroup);
+        }
     }
 }
 
@@ -143,11 +162,54 @@
         ReceiveCase{"meListed", 16, &kAnn, kSelf, {kChairs, kAnnT}, true, "Ann"},
         ReceiveCase{"meUnlistedUntrusted", 16, &kAnn, kSelf, {kAll, kChairs}, false, ""},
         ReceiveCase{"meUnlistedTrusted", 16, &kBob, kSelf, {kAll, kChairs}, true, "Bob"},
+        ReceiveCase{"meUnlistedTrusted80", 16, &kTrusted80, kSelf, {kAll, kChairs}, true, "Dan"},
         ReceiveCase{"meFromStranger", 16, nullptr, kSelf, {kAll, kChairs}, false, ""},
+        ReceiveCase{"allFromStranger", 0, nullptr, kSelf, {kChairs}, false, ""},
+        ReceiveCase{"chairsToKind5", 1, &kAnn, kBob, {kAll, kChairs, kAnnT}, true, "Ann"},
+        ReceiveCase{"chairsListedToPlain", 1, &kAnn, kSelf, {kAll, kChairs, kAnnT}, false, ""},
         ReceiveCase{"chairsToPlain", 1, &kBob, kSelf, {kAll, kChairs}, false, ""},
         ReceiveCase{"chairsToChair", 1, &kAnn, kChairSelf, {kAll, kChairs, kAnnT}, true, "Ann"},
         ReceiveCase{"anotherListed", 24, &kBob, kSelf, {kAll, kChairs, kBobT}, false, ""},
         ReceiveCase{"anotherTrusted", 24, &kBob, kSelf, {kAll, kChairs}, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TrustCase
+{
+    const char *name;
+    uint8_t kind;
+    uint8_t byte80;
+    bool chair;
+    bool trusted;
+};
+
+class ChatTrust : public ::testing::TestWithParam<TrustCase>
+{
+};
+
+// Who counts as a chair and whose lines are trusted, without any target list. Every chair is
+// trusted, but a sender trusted for his byte 80 is not a chair for it.
+TEST_P(ChatTrust, ByKindAndByte80)
+{
+    const TrustCase &c = GetParam();
+    const ST_USER_ITEM_DEPT user = User(56, u"Eve", c.kind, c.byte80);
+    EXPECT_EQ(ChatTargets::IsChairKind(c.kind), c.chair);
+    EXPECT_EQ(ChatTargets::IsTrusted(user), c.trusted);
+}
+
+// Kinds 4 and 6 enclose the chair kind 5. Byte 80 has to be exactly 2: the value 3 has the same
+// bit set and still gives no trust.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatTrust,
+    ::testing::Values(
+        TrustCase{"kind0", 0, 0, true, true},
+        TrustCase{"kind5", 5, 0, true, true},
+        TrustCase{"kind5Byte80Is2", 5, 2, true, true},
+        TrustCase{"kind1", 1, 0, false, false},
+        TrustCase{"kind4", 4, 0, false, false},
+        TrustCase{"kind6", 6, 0, false, false},
+        TrustCase{"kind1Byte80Is1", 1, 1, false, false},
+        TrustCase{"kind1Byte80Is2", 1, 2, false, true},
+        TrustCase{"kind1Byte80Is3", 1, 3, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
